The tests for saves a person gave up miss several edge cases. No test covers journal files that could not be set aside and stay under their own name, whether noting them, later changes to them or telling the person. Nor is it checked that a file grown or cut short in place is asked about again, or that a settings entry holding a meaningless value or another file's note gives nothing up. The typed move-out step also lacks cases where every name is already taken at the destination. A mistake here silently hides or overwrites someone's saves, so please cover these cases.

The point of these tests is that an answer of Yes binds to particular files, and that nothing the person did not agree to lose is lost. The code under test has more ways to get that wrong than the present cases exercise. I want to add the missing edges without touching the program, so every expectation has to follow from what the functions already promise.

The first gap is in the fixture. `GiveUp()` calls `jr::RememberSavesGivenUp(fs_, ini_, data_.Path())` and leaves out the last parameter, `leftInPlace`. That parameter carries the full paths of files that belong to another account and could not be set aside. Through this helper a test can give up only files that were already set aside, so the in-place half of the feature is never entered.

I give `GiveUp` an optional `leftInPlace` argument that defaults to an empty list. The existing calls then pass the same empty list that the program's own default supplies, and they mean what they meant before. The alternative is a second helper for files in place, but that would put two names on one operation and hide that both kinds are noted by a single call. Beside it go two thin helpers, `GivenUp` and `GivenUpInPlace`, over `jr::SavesGivenUp` and `jr::SavesGivenUpInPlace`.

With `GivenUp` available, the parameterised test can ask the same question from the other side. Today it ends with `EXPECT_EQ(AskedAbout(kAside), c.asked)`. In these cases the file is present at the end, so being given up is the exact opposite of being asked about. One more expectation, `GivenUp(kAside) == !c.asked`, makes every row check both functions, so they cannot drift apart unnoticed.

The rows themselves need in-place changes. The one just above the unreadable cases puts `kJournalBytes + 512` bytes under the name and expects the question again, but its name says that it stands for another file. A journal that keeps its directory entry and gains more saves is a different situation: it is the same file on disk, yet it holds saves that the person never gave up. An identity resting on the inode alone would call it unchanged.

So I add `TheSameFileGrown` and `TheSameFileCutShort`, which call `Put` over the existing file with 512 bytes more and 512 bytes fewer. I also add `TheSameUnreadableFileGrown` for a file this account cannot read. That last row matters because the contents cannot help there, so the size or the time has to reveal the change. All three expect the question again. I avoid a row for a file emptied entirely, because whether a file without a single byte is worth asking about is probably a separate decision.

Next come the settings entries. The present test writes the older form, and its last line checks that the entry is no longer `"1"` after a Yes. It does not cover an entry that is meaningless or that describes some other file. A settings file can be edited by hand or merged, and the safe reading of a note that does not match the file is that nothing was given up.

The new test gives up `kAside` and `8.FF$.foreign`, then overwrites the entry of `kAside` with `"0"`, with `"not a file"` and with the entry of the other file. Each time `kAside` must be asked about, `GivenUp` must say false, and `8.FF$.foreign` must stay given up. Afterwards it writes the original entry back and expects silence. Without that step the loop could pass merely because entries written by the test are never accepted. I do not spell out the format of the entry, since the test reads it from the settings and should survive a change of format.

For files in place, one test gives up `9.FF$` and `7.FF$`, passed in that order, and leaves `8.FF$` alone. `SavesGivenUpInPlace` promises full paths in name order, so the result must be `7.FF$` followed by `9.FF$`, and `8.FF$` must not count as given up. Then `7.FF$` grows by 512 bytes, and only `9.FF$` may remain. A companion test covers the clean-up: one file in place changes, another is removed, and a later Yes about `9.FF$.foreign` must leave that entry alone in the section.

I deliberately do not assert what a later `GiveUp()` without arguments does to an unchanged file in place. The description of the function suggests that its entry stays, but whether the callers pass such files again still has to be checked. The two expectations I do make, that entries of changed and vanished files go, are stated plainly by the program's own description.

The telling needs one test as well. `AddNotSetAside` takes the files that stay where they are, and a `TOpenLoss` fed only through it is not empty, although `SavesSetAside()` must remain false because nothing was moved beside the tables. The test starts from an empty object with an empty text, checks that both file names occur, and checks that `Take()` returns the same text and leaves the object empty. I look for the names only, so the wording of the sentences remains free to change.

Last is the typed step. In the present code `collides` is set only when `c.files.size() > 1`, and then only to the last name. For the single file `7.FF$`, `collides` is therefore empty, nothing waits at the destination, and the test sees `saves of 7.FF$` arrive. The case of a person repeating the step with that very name already taken is not tried, and neither is the case where no file at all can be moved.

I add an `allWait` field that defaults to false, and four rows that set it, for one and two files, with and without a home. The single string becomes a set named `waiting`. For `7.FF$` alone with `allWait`, the set holds `7.FF$`, the destination must still read `kept` after the commands ran, and the source must still exist. For a row of two files without the flag, the set holds just the last name, as `collides` did, so the existing rows keep their conditions.

I considered replacing the flag with a list of waiting names in each row, but every existing row of two files would then have to spell out what the loop derives today. While there, I also check that a file which stays behind still holds its own bytes, not merely that its name exists. A step that truncated the source while refusing to overwrite the target would satisfy the present existence check and still lose the saves. The exit status stays asserted as zero, which the commands already have to give when the last of two names is taken.

@@ -61,7 +61,13 @@
     }
     return false;
   }
-  void GiveUp() { jr::RememberSavesGivenUp(fs_, ini_, data_.Path()); }
+  // The answer Yes; `leftInPlace`: full paths of files that could not be
+  // set aside.
+  void GiveUp(const std::vector<std::string>& leftInPlace = {}) {
+    jr::RememberSavesGivenUp(fs_, ini_, data_.Path(), leftInPlace);
+  }
+  bool GivenUp(const std::string& name) { return jr::SavesGivenUp(fs_, ini_, data_ / name); }
+  std::vector<std::string> GivenUpInPlace() { return jr::SavesGivenUpInPlace(fs_, data_.Path(), ini_); }
   std::string Path(const std::string& name) const { return data_ / name; }
   std::string Elsewhere(const std::string& name) const { return program_ / name; }
 
@@ -93,6 +99,7 @@
   c.between(*this);
   if (HasFatalFailure()) return;
   EXPECT_EQ(AskedAbout(kAside), c.asked);
+  EXPECT_EQ(GivenUp(kAside), !c.asked);
 }
 
 const TGivenUpCase kGivenUpCases[] = {
@@ -118,7 +125,13 @@
        c.Put(kAside, 1, 60, kJournalBytes + 512);
      },
      true},
+    // Never removed, but written since: it does not hold what was given up.
+    {"TheSameFileGrown", false, [](SavesGivenUpTest& c) { c.Put(kAside, 1, 60, kJournalBytes + 512); }, true},
+    {"TheSameFileCutShort", false, [](SavesGivenUpTest& c) { c.Put(kAside, 1, 60, kJournalBytes - 512); }, true},
     {"TheSameUnreadableFile", true, [](SavesGivenUpTest&) {}, false},
+    {"TheSameUnreadableFileGrown", true,
+     [](SavesGivenUpTest& c) { c.Put(kAside, 1, 60, kJournalBytes + 512); },
+     true},
     {"AnotherUnreadableFileUnderTheName", true,
      [](SavesGivenUpTest& c) {
        ASSERT_EQ(std::remove(c.Path(kAside).c_str()), 0);
@@ -142,6 +155,28 @@
   EXPECT_NE(ini_.ReadString("Saves Given Up", kAside, ""), "1");
 }
 
+// An entry that says nothing of a file, or notes another file than the one
+// under its name, gives up nothing; the files noted rightly stay given up.
+TEST_F(SavesGivenUpTest, AnEntryThatNotesNoFileOrAnotherGivesUpNothing) {
+  const std::string other = "8.FF$.foreign";
+  Put(kAside, 1);
+  Put(other, 2, 60, kJournalBytes + 512);
+  GiveUp();
+  ASSERT_TRUE(Asked().empty());
+  const std::string own = ini_.ReadString("Saves Given Up", kAside, "");
+  const std::string others = ini_.ReadString("Saves Given Up", other, "");
+  for (const std::string& entry : {std::string("0"), std::string("not a file"), others}) {
+    SCOPED_TRACE("the entry is " + entry);
+    ini_.WriteString("Saves Given Up", kAside, entry);
+    EXPECT_TRUE(AskedAbout(kAside));
+    EXPECT_FALSE(GivenUp(kAside));
+    EXPECT_FALSE(AskedAbout(other));
+  }
+  // Its own entry put back counts again.
+  ini_.WriteString("Saves Given Up", kAside, own);
+  EXPECT_FALSE(AskedAbout(kAside));
+}
+
 // Each answer Yes drops the entries of files no longer in the folder: the
 // list holds the files there, however many were given up over the years.
 TEST_F(SavesGivenUpTest, EntriesOfFilesGoneAreDropped) {
@@ -155,6 +190,40 @@
   const std::vector<std::string> kept = ini_.ReadSection("Saves Given Up");
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), (std::set<std::string>{"8.FF$.foreign", "9.FF$.foreign"}));
   EXPECT_FALSE(AskedAbout("8.FF$.foreign"));
+}
+
+// Files given up that could not be set aside stay under their own names:
+// each is given up while it is the file it was, and no file beside them is.
+TEST_F(SavesGivenUpTest, FilesLeftInPlaceAreGivenUpWhileUnchanged) {
+  Put("7.FF$", 1);
+  Put("8.FF$", 2);
+  Put("9.FF$", 3);
+  EXPECT_TRUE(GivenUpInPlace().empty());
+  GiveUp({Path("9.FF$"), Path("7.FF$")});
+  EXPECT_EQ(GivenUpInPlace(), (std::vector<std::string>{Path("7.FF$"), Path("9.FF$")}));
+  EXPECT_TRUE(GivenUp("7.FF$"));
+  EXPECT_FALSE(GivenUp("8.FF$"));
+  EXPECT_TRUE(GivenUp("9.FF$"));
+  // More saves written to one of them since.
+  Put("7.FF$", 1, 60, kJournalBytes + 512);
+  EXPECT_FALSE(GivenUp("7.FF$"));
+  EXPECT_EQ(GivenUpInPlace(), (std::vector<std::string>{Path("9.FF$")}));
+}
+
+// The next answer Yes drops the entries of files left in place that are
+// gone, or are not the files they were.
+TEST_F(SavesGivenUpTest, EntriesOfFilesLeftInPlaceChangedOrGoneAreDropped) {
+  Put("7.FF$", 1);
+  Put("8.FF$", 2);
+  GiveUp({Path("7.FF$"), Path("8.FF$")});
+  ASSERT_TRUE(GivenUp("7.FF$"));
+  ASSERT_TRUE(GivenUp("8.FF$"));
+  Put("7.FF$", 1, 60, kJournalBytes + 512);
+  ASSERT_EQ(std::remove(Path("8.FF$").c_str()), 0);
+  Put("9.FF$.foreign", 4);
+  GiveUp();
+  const std::vector<std::string> kept = ini_.ReadSection("Saves Given Up");
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), (std::set<std::string>{"9.FF$.foreign"}));
 }
 
 // A file the open set aside past a break that could not be moved (its
@@ -182,6 +251,25 @@
   EXPECT_NE(text.find("The file notes.FF$ could not be read as saves"), std::string::npos) << text;
 }
 
+// Files given up that could not be set aside are told by name, though no
+// saves were set aside; once taken, the telling is empty again.
+TEST_F(OpenLossTest, FilesGivenUpThatCouldNotBeSetAsideAreTold) {
+  Put("7.FF$", 1);
+  Put("8.FF$", 2);
+  jr::TOpenLoss loss;
+  EXPECT_TRUE(loss.Empty());
+  EXPECT_EQ(loss.Text(), "");
+  loss.AddNotSetAside({Path("7.FF$"), Path("8.FF$")});
+  EXPECT_FALSE(loss.Empty());
+  EXPECT_FALSE(loss.SavesSetAside());
+  const std::string text = loss.Text();
+  for (const char* name : {"7.FF$", "8.FF$"})
+    EXPECT_NE(text.find(name), std::string::npos) << name << " not in: " << text;
+  EXPECT_EQ(loss.Take(), text);
+  EXPECT_TRUE(loss.Empty());
+  EXPECT_EQ(loss.Text(), "");
+}
+
 // The step that moves given-up files out of their folder, typed as the
 // window prints it (sudo doing what it does for an administrator): into
 // the home of the account that owns them where it has one, else into a
@@ -193,7 +281,12 @@
     bool home;
     std::vector<std::string> files;
     const char* data = "Data";  // the data folder's name
+    bool allWait = false;       // a file of each name waits where they go
   } cases[] = {
+      {"TheNameTakenWithAHome", true, {"7.FF$"}, "Data", true},
+      {"TheNameTakenWithoutAHome", false, {"7.FF$"}, "Data", true},
+      {"BothNamesTakenWithAHome", true, {"7.FF$", "8.FF$"}, "Data", true},
+      {"BothNamesTakenWithoutAHome", false, {"7.FF$", "8.FF$"}, "Data", true},
       {"AnOwnerWithAHome", true, {"7.FF$"}},
       {"AnOwnerWithAHomeTwoFiles", true, {"7.FF$", "8.FF$"}},
       {"AnOwnerWithoutAHome", false, {"7.FF$"}},
@@ -222,18 +315,23 @@
     ASSERT_EQ(::chmod((bin / "sudo").c_str(), 0755), 0);
     std::ofstream(bin / "typed.sh") << "set -e\n" << commands << "\n";
     const std::string run = "PATH='" + bin.Path() + "':\"$PATH\" /bin/sh '" + (bin / "typed.sh") + "'";
-    // Of two, a file of the second's name waits there, from an earlier move.
-    const std::string collides = c.files.size() > 1 ? c.files.back() : "";
-    if (!collides.empty()) {
-      std::filesystem::create_directories(to);
-      std::ofstream(to + collides) << "kept";
-    }
+    // Of two, a file of the second's name waits there, from an earlier move;
+    // with `allWait`, one of each name.
+    std::set<std::string> waiting;
+    if (c.files.size() > 1) waiting.insert(c.files.back());
+    if (c.allWait) waiting.insert(c.files.begin(), c.files.end());
+    if (!waiting.empty()) std::filesystem::create_directories(to);
+    for (const std::string& f : waiting) std::ofstream(to + f) << "kept";
     ASSERT_EQ(std::system(run.c_str()), 0) << commands;
     for (const std::string& f : c.files) {
+      const bool stays = waiting.count(f) != 0;
       std::ifstream there(to + f);
       const std::string bytes((std::istreambuf_iterator<char>(there)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes, f == collides ? "kept" : "saves of " + f) << f << " in " << to;
-      EXPECT_EQ(std::filesystem::exists(folder + "/" + f), f == collides) << f;
+      EXPECT_EQ(bytes, stays ? "kept" : "saves of " + f) << f << " in " << to;
+      EXPECT_EQ(std::filesystem::exists(folder + "/" + f), stays) << f;
+      if (stays) {
+        EXPECT_EQ(ReadText(folder + "/" + f), "saves of " + f) << f << " left in " << folder;
+      }
     }
   }
 }
